In single mode the scanner is meant to close once it has a result, but today that only works when it was pushed onto a navigation stack. A scanner that another controller presents, alone or as the root of its own navigation controller, hands over the result and then stays open. It should close itself in that case too, whether the code came from the camera or from a picked photo, and the receiver should get that result once. Pushed scanners and continuous mode keep closing or staying as they do now. The photo picker should also not open over a scanner that is already going off screen.

The gap is in how deliverScanResults leaves the screen. In single mode it asks navigationController() for a controller and, if there is one, calls popViewControllerAnimated(true). That is the only exit, so it covers a pushed scanner and nothing else. The class comment says that in single mode the first recognition stops the camera and leaves the screen, and a presented scanner does not keep that promise.

There are two forms of presentation to consider. If the scanner is presented alone, navigationController() is null, the pop is skipped and the receiver gets its result while the scanner stays in front. If the scanner is the root of a presented navigation controller, the pop is asked for, but popViewControllerAnimated returns nothing when only the root is left. The user sees the same outcome in both forms: a scanner with a stopped camera covering the page that asked for the code.

I want the choice of exit to live in one place, because two callers need it: deliverScanResults has to act on it, and the photo path has to know in advance that a dismissal is coming. The class declaration stays as it is, so small free functions in the anonymous namespace fit best. One returns the controller whose dismissal closes the scanner, or null, and another performs the exit with the pop as its fallback.

The dismissal should be sent to the presenter, not to the scanner. dismissViewControllerAnimated first dismisses whatever the receiving controller presents, and only otherwise the controller itself. If a picker or an alert happens to be above the scanner, a call on the scanner would remove that and leave the scanner in place. A call on the presenter removes the scanner together with anything above it.

presentingViewController() also answers for the outermost ancestor, so a non-null presenter is not enough evidence. A scanner embedded in some larger presented container would otherwise close the whole container. I therefore compare the presenter's presentedViewController() with the scanner and with its navigation controller, and dismiss only if one of them is what was presented. In any other arrangement the code falls back to today's pop.

A pushed scanner inside a presented navigation controller must still be popped. With viewControllers().size() equal to 2, the helper returns null and popViewControllerAnimated(true) runs as it does now. With size 1 and a presenter, the presenter dismisses the navigation controller. With size 1 and no presenter, the pop is still asked for and still does nothing, so a scanner at the root of the window's stack sees no difference.

Asking the presenter twice would be dangerous. If a dismissal is already running when a second result arrives, the running one finishes first, the presenter then presents nothing, and the second call could dismiss the presenter itself if it was presented too. I guard against that by treating the scanner as leaving when isInAppearanceTransition() is true and isAppearingOrVisible() is false. The helper returns null for a leaving screen, and the pop that follows has no stack to shorten at a root.

Photos need more care because the picker is itself presented over the scanner. Today imagePickerController starts the picker's animated dismissal, decodes the picture and calls deliverScanResults straight away. For a pushed scanner that means a pop alongside a dismissal, which I leave alone. For a presented scanner it would mean starting a second dismissal while the one above it is still running, so there I deliver from the picker's dismissal completion. The branch for a missing picture already waits in the same way before it shows its alert.

That wait lasts for the transition, 0.35 seconds, and the camera would still be running during it. A code in front of the lens could then be delivered and close the scanner before the photo's result arrives. So once the photo has produced a result in this branch, I call stopCapture() on the wrapper and stop the overlay's animation. This is the state a single-mode camera recognition leaves behind as well.

The completion holds the screen weakly, as the other closures here do, and it keeps its own copy of the results. If the host has removed the scanner in the meantime and it is gone, the result is dropped. If the scanner has no receiver, deliverScanResults logs and returns before any exit, so the screen stays open as it does now, though in the presented photo case the camera is already stopped by then.

Closing also touches openPhotoAlbum. The authorisation answer may come after a camera result has begun to close the scanner, and the weak reference still locks during the animation. Today that is enough to present a picker, and for a pushed scanner the presentation goes through the navigation controller, so the picker can appear over the page underneath. Clearing the local reference when the screen is leaving skips both setDelegate and the presentation. A screen that is simply not on screen is not in a transition, so it keeps today's path.

As a concrete case, take a scanner presented alone with isSupportContinuous_ false and a camera report of one result. Under the present lines there is no navigation controller, receiveScanResult gets that result with std::nullopt, and the presenter still presents the scanner afterwards. Under the new lines the presenter is asked to dismiss before the same receiveScanResult call, and it presents nothing once the animation is over. With isSupportContinuous_ true, neither version closes anything and both deliver the result.

One compatibility point still has to be checked: a host that presents the scanner and dismisses it from its own receiveScanResult would now ask for a second dismissal. That is probably harmless when the host is not itself presented, because there is nothing left to dismiss, but such a host should drop its own call. The order in which the exit is requested before the receiver is called stays the same, so a receiver that presents something next relies on the rule that a running transition finishes first.

Tests should cover a scanner presented alone, one at the root of a presented navigation controller, and one pushed second on such a stack, checking in the last case that the navigation controller stays presented. A photo with a QR code on a presented scanner should reach the receiver once, after the picker has gone, and the scanner should be gone after the next transition. Two further cases are worth pinning: continuous mode leaves a presented scanner open, and an authorisation answer during the closing animation presents no picker.

@@ -5,6 +5,10 @@
  * from a picture picked in the photo library. The overlay and the wrapper are each made once and
  * kept, so later calls to showScanView and startScan only refresh the readying indicator, the
  * continuous flag and the running state.
+ *
+ * In single mode a result also closes the screen. A pushed screen is popped; a screen that was
+ * presented, alone or as the root of a presented navigation controller, is dismissed by the
+ * controller that presented it.
  */
 #include "app/components/QSCScanViewController.h"
 
@@ -14,11 +18,46 @@
 #include "foundation/NSLog.h"
 #include "uikit/UIAlertController.h"
 #include "uikit/UINavigationController.h"
+#include "uikit/UIViewController.h"
 
 namespace {
 
 // The height of the top bar the overlay leaves out, before scaling.
 constexpr CGFloat kTopBarHeight = 44;
+
+// Whether the screen is going off screen, with the transition still running.
+bool isLeaving(const QSCScanViewController& screen) {
+    return screen.isInAppearanceTransition() && !screen.isAppearingOrVisible();
+}
+
+// The controller whose dismissal closes the screen, or null when the screen is not closed that
+// way: it is above the root of a navigation stack, was not presented, or is leaving already.
+Ref<UIViewController> presenterToDismiss(const QSCScanViewController& screen) {
+    // A second dismissal asked of the presenter could take the presenter itself away.
+    if (isLeaving(screen)) return nullptr;
+    auto navigation = screen.navigationController();
+    if (navigation && navigation->viewControllers().size() > 1) return nullptr;
+    auto presenter = screen.presentingViewController();
+    if (!presenter) return nullptr;
+    // The presenter may be that of a larger container which only holds the screen; such a
+    // container is not the screen's to close.
+    auto shown = presenter->presentedViewController();
+    bool showsScreen = shown.get() == &screen;
+    bool showsNavigation = navigation && shown == navigation;
+    if (!showsScreen && !showsNavigation) return nullptr;
+    return presenter;
+}
+
+// Closes the screen the way it was opened.
+void leaveScreen(const QSCScanViewController& screen) {
+    // The presenter is asked, not the screen: the screen would first dismiss what it presents
+    // itself, such as the photo picker, and stay.
+    if (auto presenter = presenterToDismiss(screen)) {
+        presenter->dismissViewControllerAnimated(true);
+        return;
+    }
+    if (auto navigation = screen.navigationController()) navigation->popViewControllerAnimated(true);
+}
 
 }  // namespace
 
@@ -86,9 +125,8 @@
         NSLog("QSCScanViewController: you must set scanResultDelegate or override this method without super keyword");
         return;
     }
-    // In single mode the pop is asked for before the receiver is called.
-    if (!isSupportContinuous_)
-        if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    // In single mode the pop or the dismissal is asked for before the receiver is called.
+    if (!isSupportContinuous_) leaveScreen(*this);
     // Only the first result is delivered; an empty list becomes an empty result with an error
     // text.
     if (results.empty()) receiver->receiveScanResult(QSCScanResult{}, "no scan result");
@@ -98,11 +136,13 @@
 void QSCScanViewController::openPhotoAlbum() {
     auto weak = weakSelf<QSCScanViewController>();
     // The picker is built whatever the answer, but it gets a delegate and is presented only while
-    // the screen still exists.
+    // the screen still exists and is not leaving.
     QSCPermissions::authorizePhotoLibrary([weak](bool) {
         auto picker = make<UIImagePickerController>();
         picker->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
         auto screen = weak.lock();
+        // A camera result may have begun to close the screen before the answer came.
+        if (screen && isLeaving(*screen)) screen = nullptr;
         if (screen) picker->setDelegate(screen);
         picker->setAllowsEditing(true);
         if (screen) screen->presentViewController(picker, true);
@@ -129,9 +169,21 @@
         });
         return;
     }
+    auto results = QSCScanWrapper::decodeQRFromImage(picture);
+    if (!results.empty() && !isSupportContinuous_ && presenterToDismiss(*this)) {
+        // The result will dismiss this screen, so it waits for the picker above to be gone. The
+        // camera stops now, or it could deliver a result of its own in the meantime.
+        if (scanObj_) scanObj_->stopCapture();
+        if (qRScanView_) qRScanView_->stopScanAnimation();
+        auto weak = weakSelf<QSCScanViewController>();
+        picker->dismissViewControllerAnimated(true, [weak, results] {
+            auto screen = weak.lock();
+            if (screen) screen->deliverScanResults(results);
+        });
+        return;
+    }
     // A picture without a QR code is dismissed silently, since deliverScanResults is only called
     // with at least one result.
     picker->dismissViewControllerAnimated(true);
-    auto results = QSCScanWrapper::decodeQRFromImage(picture);
     if (!results.empty()) deliverScanResults(results);
 }
